The reflection cube map can only be built properly from six pictures of the same size. If one face is smaller or larger than the others, or the pictures exceed the largest cube-map face the GL context supports, we still return a texture name, but that texture is incomplete and reflections cannot be sampled from it. Square faces of differing or oversized dimensions should give a working cube map, scaled down to a size that all six share and the context accepts. Bright highlights should survive the scaling reasonably well. Sets that already match and fit should upload unchanged, and non-square faces should still be refused.

The present code treats each face on its own. `face_define` decodes one PNG, checks that the picture has format 0, is square and is not empty, and passes it straight to `glTexImage2D` with its own width and height. Nothing compares one face with another, and nothing compares a face with what the context can hold. The loop in `ogl2_cube_map_from_png` only counts how many faces returned 0.

GL is stricter than that. A cube map is complete only when level 0 of all six faces has the same edge length. With mixed sizes, `glGenerateMipmap` raises `GL_INVALID_OPERATION`, the further levels are never made, and the texture samples as incomplete under the mipmapping minification filter. A face above `GL_MAX_CUBE_MAP_TEXTURE_SIZE` is refused by `glTexImage2D` with an error that this code does not read, so `face_define` still gives 0. In both cases the caller gets a nonzero name that looks like success.

Take six faces of which the third has an edge of 256 and the other five have an edge of 512. Today all six calls return 0, `face` reaches 6, and the returned texture has one 256 face among five 512 ones. With the new code the common edge is 256, so the five larger pictures are reduced to 256 and the cube map is complete. If instead all six edges are 512 and the limit is larger, the common edge is 512, `face_shrink` returns at once, and the uploads have the same arguments as now.

The smallest edge is only known once all six pictures are decoded, so decoding and uploading have to be separated. `face_decode` keeps the existing checks and hands the pixels over in a small `Face` struct, and `faces_define` picks the edge and uploads. The cost is that six decoded pictures are in memory together instead of one. At an edge of 512 that is 1 MiB per face, which I accept for a texture that is built once. Decoding every picture twice would avoid the peak, but it would double the slowest part of the work.

I considered simply refusing sets with mixed sizes. That would be shorter and would at least stop a useless texture from being returned, but it turns a usable set of pictures into no reflection at all. Scaling up to the largest edge is the other direction: it invents no detail, takes more texture memory and could run into the context's limit. Going down to the smallest edge handles the limit with the same code, because the limit is just one more upper bound on the edge.

For the reduction I use a box filter with integer bounds. Target column `x` averages the source columns from `x * from / edge` up to, but not including, `(x + 1) * from / edge`, and rows work the same way. Since `from` is larger than `edge`, every such range holds at least one source pixel, so there is no division by zero. The sizes do not need to be multiples of each other. Reducing 3 to 2, for instance, gives the ranges 0 to 1 and 1 to 3, which is a little uneven but covers every source pixel exactly once.

The pixels are sRGB bytes, and averaging those directly darkens small highlights, which are exactly what a glossy reflection shows. I therefore average the squares and take the root, which is close to averaging linear light. For a block of four pixels with the values 0, 0, 255 and 255, the plain byte mean is about 128, while the root of the mean square is 180. The exact sRGB curve would give about 188, but it needs a conversion in both directions for little visible gain. A flat area keeps its value exactly, because the root of `v * v` is `v`.

The reduction can run in place, so it needs no second buffer and has no new way to fail. The pixels are written in increasing order, and the source block of a target pixel never starts before that target pixel's own position, because both its row and its column in the source are at least as large. No source pixel is overwritten before its last use. Only three channels are averaged, since the internal format `GL_SRGB8` stores no alpha.

The arithmetic stays within range. The image reader allows at most 2^26 pixels per picture, so a square face has an edge of at most 8192, and both the products in the bounds and the byte offsets fit in an `int`. The sums of squares could exceed 32 bits when a large block is averaged, so they are `uint64_t`.

The failure path has to keep its contract. The texture name is still generated and written to `made` before any face is examined, and a null, damaged or non-square face still stops the loop and leads to the existing branch that deletes the texture and returns 0. What differs is that decoded pixels now outlive the function that decoded them. `face_decode` frees a picture that it refuses, and the caller frees the first `face` entries, which are precisely the ones that were decoded, whether or not the upload took place.

Two comments need attention as well. The one about stopping at the first bad face says that the earlier faces are uploaded, whereas they will only have been decoded. The one above `glGenerateMipmap` mentions only that the faces are in place, and it should also say that they have one size, because that is the condition that was silently broken.

A test should build a cube map from PNGs with two different edges and read `GL_TEXTURE_WIDTH` for each of the six targets, expecting the smaller edge everywhere, a nonzero name and no GL error. A second case with a flat colour in the larger pictures should find the same colour after the reduction. The limit is harder to reach in a test, because it depends on the driver. The existing checks that a missing face gives 0 and that the built cube stays the same should hold as they are.

@@ -2,6 +2,8 @@
 #include "ogl2/oglcube.h"
 
 #include <GL/glew.h>
+
+#include <cmath>
 
 #include "appearance/img.h"
 #include "core/pixels.h"
@@ -9,6 +11,12 @@
 #include "core/timeline.h"
 
 namespace {
+
+// One decoded face: edge x edge BGRA bytes, rows without padding.
+struct Face {
+    unsigned char* pixels = nullptr;
+    int edge = 0;
+};
 
 // Get, load, draw and free share this one name, and 0 is the only sign that a build is needed, so
 // whatever deletes the texture must also zero it.
@@ -18,24 +26,64 @@
 // Resource names of the faces in the order of the GL cube-map targets.
 const char16_t* const face_names[6] = {u"44066", u"44067", u"44069", u"44068", u"44070", u"44071"};
 
-// Uploads into whichever cube map is bound at the moment, so the caller binds its texture first. A
-// null pointer, a failed decode and a picture that is not square all give -1.
-int face_define(int face, const unsigned char* data, size_t size)
+// Decodes one face; on 0 its pixels are the caller's (mem_aligned_free). A null pointer, a failed
+// decode and a picture that is not square all give -1 and leave nothing to free.
+int face_decode(const unsigned char* data, size_t size, Face* face)
 {
     if (!data) return -1;
     ImageInfo info{};
     void* pixels = nullptr;
     if (img_memory_png_read_image(data, size, &info, &pixels) < 0 || !pixels) return -1;
-    int rc = 0;
-    if (info.format != 0 || info.width != info.height || info.width <= 0)
-        rc = -1;  // cube faces are square sRGB pictures
-    else
-        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + face), 0, GL_SRGB8, info.width, info.height, 0, GL_BGRA,
-                     GL_UNSIGNED_BYTE, pixels);
-    // Reached by the refused picture as well as the uploaded one. glTexImage2D has read the pixels
-    // by the time it returns, so the buffer can go.
-    mem_aligned_free(pixels);
-    return rc;
+    if (info.format != 0 || info.width != info.height || info.width <= 0) {
+        mem_aligned_free(pixels);
+        return -1;  // cube faces are square sRGB pictures
+    }
+    face->pixels = static_cast<unsigned char*>(pixels);
+    face->edge = info.width;
+    return 0;
+}
+
+// Shrinks a face to the given edge; a face that is not larger stays as it is. Works in place: the
+// source block of a pixel never starts before the pixel itself, so nothing is overwritten unread.
+void face_shrink(Face* face, int edge)
+{
+    const int from = face->edge;
+    if (from <= edge) return;
+    unsigned char* const pixels = face->pixels;
+    for (int y = 0; y < edge; ++y) {
+        const int y0 = y * from / edge, y1 = (y + 1) * from / edge;
+        for (int x = 0; x < edge; ++x) {
+            const int x0 = x * from / edge, x1 = (x + 1) * from / edge;
+            // The mean of the squares is close to a mean in linear light and keeps highlights
+            // bright. Alpha is left out: GL_SRGB8 does not store it.
+            uint64_t sum[3] = {};
+            for (int v = y0; v < y1; ++v)
+                for (int u = x0; u < x1; ++u)
+                    for (int c = 0; c < 3; ++c) {
+                        const uint64_t value = pixels[4 * (v * from + u) + c];
+                        sum[c] += value * value;
+                    }
+            const double count = double(y1 - y0) * (x1 - x0);
+            for (int c = 0; c < 3; ++c)
+                pixels[4 * (y * edge + x) + c] = (unsigned char)std::lround(std::sqrt(double(sum[c]) / count));
+        }
+    }
+    face->edge = edge;
+}
+
+// Uploads into whichever cube map is bound at the moment, so the caller binds its texture first.
+// GL wants one edge for all six: the smallest of them, or the context's limit when that is less.
+void faces_define(Face (&faces)[6])
+{
+    GLint edge = 0;
+    glGetIntegerv(GL_MAX_CUBE_MAP_TEXTURE_SIZE, &edge);
+    for (const Face& face : faces)
+        if (face.edge < edge) edge = face.edge;
+    for (int i = 0; i < 6; ++i) {
+        face_shrink(&faces[i], edge);
+        glTexImage2D(GLenum(GL_TEXTURE_CUBE_MAP_POSITIVE_X + i), 0, GL_SRGB8, edge, edge, 0, GL_BGRA,
+                     GL_UNSIGNED_BYTE, faces[i].pixels);
+    }
 }
 
 } // namespace
@@ -58,18 +106,22 @@
     glGenTextures(1, &texture);
     if (made) *made = texture;
     glBindTexture(GL_TEXTURE_CUBE_MAP, texture);
-    // Stops at the first bad face: with data[2] null, faces 0 and 1 are uploaded, face stays 2 and
+    // Stops at the first bad face: with data[2] null, faces 0 and 1 are decoded, face stays 2 and
     // the whole texture is dropped.
+    Face faces[6];
     int face = 0;
-    while (face < 6 && face_define(face, data[face], size[face]) == 0) ++face;
+    while (face < 6 && face_decode(data[face], size[face], &faces[face]) == 0) ++face;
+    if (face == 6) faces_define(faces);
+    // glTexImage2D has read the pixels by the time it returns, so the decoded buffers can go.
+    for (int i = 0; i < face; ++i) mem_aligned_free(faces[i].pixels);
     if (face < 6) {
         // A partial cube map is of no use and would leak with every retry.
         glBindTexture(GL_TEXTURE_CUBE_MAP, 0);
         glDeleteTextures(1, &texture);
         return 0;
     }
-    // Needs level 0 of the six faces in place, and the mipmapping minification filter below needs
-    // the levels it makes.
+    // Needs level 0 of the six faces in place and of one size, and the mipmapping minification
+    // filter below needs the levels it makes.
     glGenerateMipmap(GL_TEXTURE_CUBE_MAP);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MAG_FILTER, GL_LINEAR);
     glTexParameteri(GL_TEXTURE_CUBE_MAP, GL_TEXTURE_MIN_FILTER, GL_LINEAR_MIPMAP_LINEAR);
